The XPAT tab uses only part of its saved settings. "Search by" and "Type of search" always start on their first item, although the options have a value for each. The drop-down length set for the search history is ignored. The width of the favourites list is read at start, but dragging the splitter does not update it. The history drop-down also goes stale when new settings are applied.

The tab should start with the saved choices, keep later choices and the dragged width in the options, and show the current history and length after settings are applied, without losing typed text.

The tab already treats the options as the home of some of its state. It fills `pattern_` from the `searchstrings` of its search box, and it passes `XpatFavouriteListWidth` to `setSizes` on the splitter. `TOptions` also has `XPATwhat`, `XPATtype` and a `searchvisiblet` for each search box, which is documented as the drop-down length. The code that builds these controls applies none of the three, so a user who always searches by poster with a wildmat has to select both again in every session.

The favourites width is handled only halfway. The splitter starts with the stored value, but nothing at that place listens to the splitter afterwards. With 150 stored and the handle dragged to 220, the option still says 150, and the next start gives 150 again. A connection to `splitterMoved` closes this gap, because Qt emits that signal when the handle is moved and not when `setSizes` is called. Restoring the width therefore does not write it back.

I prefer to write each value when the user changes it. The controller has a `teardownStarted` signal on which views may store their state, but storing there would leave the options out of date until the program closes. `applySettings` can also write the configuration earlier than that. Writing at once keeps the options correct for whichever save comes next, and it follows `searchClick`, which already updates the history in the options immediately.

The two choice boxes need the same treatment, so one small helper that takes a `QComboBox` and the matching `int` is enough. It shows the stored item if that item exists, and then copies later index changes into the option. I take the stored numbers to be item indexes. This is probably right, since both default to 0 and the first items are "subject" and "substrings". A stored 7 or -1 has no matching item. `setCurrentIndex` would then leave the box without a selection, so the helper skips such a value and the box stays on its first item. The option itself is not touched until the user makes a choice.

The order matters for "Type of search". The existing handler on `searchType_` unchecks and disables `caseSensitive_` when index 1, the wildmat item, is selected. If the stored value were applied where the items are added, that handler would not be connected yet, and a restored wildmat choice would leave "Case sensitive" enabled. I therefore apply the stored choices after the handler is connected. With `XPATtype` at 1, the present code starts on "substrings" with the check box enabled. The new code starts on "wildmat" with the check box unchecked and disabled, exactly as after a manual selection.

The history drop-down is filled in two places today, once while the controls are built and once in `searchClick`. Applied settings would need a third copy of the same loop, so a shared helper makes sense here. It clears the box, adds the stored strings in their order and applies `searchvisiblet`. With 25 history entries and a `searchvisiblet` of 20, the list now opens with Qt's default of 10 visible items, and it will be allowed to show 20. A value of zero or less makes no sense as a length, so it leaves the box's current length alone.

The helper has to protect the text in the edit field. `clear()` empties an editable combo box, and adding the first item to an empty box selects it, so a refill after the setup dialog would replace a half-typed pattern with the newest history entry. I read the current text first and set it again at the end. While the tab is being built, that text is empty, so the field starts empty as it does now. `searchClick` still selects index 0 after the refill, so the recorded search stays in the field.

For the refresh I connect to `settingsApplied`, which the controller emits once the setup dialog's settings are taken. Those settings can hold a shortened or emptied history, and the drop-down should not offer entries that are gone. I do not reapply the two choices or the width at that moment. They already follow the user's actions, and moving the controls because a dialog was confirmed would be surprising.

There are two limits around the splitter. Dragging the favourites list until it collapses gives a width of 0, and storing that would bring the list back as an almost invisible edge at the next start. Only positive widths are stored, so the last usable one remains. Hiding the list with the "Group" button does not emit `splitterMoved`, so it does not disturb the option either. The lambdas refer to fields inside the controller's options object, which the tab already uses by reference for its whole lifetime.

A test should create the tab with `XPATwhat` and `XPATtype` both at 1 and check the two boxes and the disabled "Case sensitive" box. It should then change a box and read the option back, and repeat the start with an invalid number. For the history, it should type text, change `searchstrings` and `searchvisiblet`, emit `settingsApplied`, and check the items, the length and the unchanged text. A search after that should still put its text first. The splitter part needs a simulated drag, because calling `setSizes` would not emit the signal.

@@ -41,6 +41,27 @@
     w->setObjectName(QString::fromLatin1(name));
     if (hint) w->setToolTip(QString::fromLatin1(hint));
     return w;
+}
+
+// Shows the choice stored in the options and stores each later choice there. A
+// stored value without an item leaves the box as it is.
+void keepChoice(QComboBox* box, int& stored) {
+    if (stored >= 0 && stored < box->count()) box->setCurrentIndex(stored);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&stored](int index) {
+        if (index >= 0) stored = index;
+    });
+}
+
+// Fills a search box's drop-down with its history, most recent first, and sets
+// the drop-down's length; the text in the edit field stays.
+void showHistory(QComboBox* box, const TSearchBoxSettings& settings) {
+    QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    box->clear();
+    for (const auto& s : settings.searchstrings) box->addItem(QString::fromStdString(s));
+    if (settings.searchvisiblet > 0) box->setMaxVisibleItems(settings.searchvisiblet);
+    // The first item added to an empty box also becomes its text.
+    box->setCurrentText(typed);
 }
 }  // namespace
 
@@ -69,6 +90,10 @@
     connect(&app_, &AppController::housekeepingTicked, this, [this] {
         if (app_.options().XPATAgeing && isVisible()) ageRows();
     });
+    // The setup dialog may have changed the history or the length of its drop-down.
+    connect(&app_, &AppController::settingsApplied, this, [this] {
+        showHistory(pattern_, app_.options().SearchBoxes[static_cast<int>(SearchTab::XPAT)]);
+    });
     reloadFavourites();
     updateButtons();
 }
@@ -85,9 +110,7 @@
     pattern_ = named(new QComboBox(this), "XPAT_searchcombo", "Enter substrings or wildmat pattern");
     pattern_->setEditable(true);
     pattern_->setMinimumWidth(200);
-    for (const auto& s : app_.options().SearchBoxes[static_cast<int>(SearchTab::XPAT)].searchstrings)
-        pattern_->addItem(QString::fromStdString(s));
-    pattern_->setCurrentText(QString());
+    showHistory(pattern_, app_.options().SearchBoxes[static_cast<int>(SearchTab::XPAT)]);
     searchButton_ = named(new QPushButton(QStringLiteral("Search"), this), "XPAT_searchbutton", "Go go go!");
     abortButton_ = named(new QPushButton(QStringLiteral("Abort"), this), "XPAT_abortbutton", "Abort search");
     last_ = named(new QCheckBox(QStringLiteral("Last"), this), "XPAT_lastcheckbox");
@@ -142,6 +165,11 @@
     split->addWidget(tree_);
     split->setStretchFactor(1, 1);
     split->setSizes({app_.options().XpatFavouriteListWidth, 600});
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        // A collapsed list keeps its last width for the next start.
+        const int width = split->sizes().value(0);
+        if (width > 0) app_.options().XpatFavouriteListWidth = width;
+    });
 
     menu_ = named(new QMenu(this), "XPAT_popup");
     auto item = [&](const char* name, const char* caption, std::function<void()> fn) {
@@ -170,6 +198,9 @@
         if (i == 1) caseSensitive_->setChecked(false);
         caseSensitive_->setEnabled(i == 0);
     });
+    // After the handler above: a stored wildmat choice disables "Case sensitive" too.
+    keepChoice(searchBy_, app_.options().XPATwhat);
+    keepChoice(searchType_, app_.options().XPATtype);
     connect(last_, &QCheckBox::toggled, this, [this](bool on) {
         from_->setEnabled(!on);
         fromEdit_->setEnabled(!on);
@@ -208,8 +239,7 @@
     auto& box = app_.options().SearchBoxes[static_cast<int>(SearchTab::XPAT)];
     if (recordSearch(box.searchstrings, text, searchHistoryLimit(app_.options(), SearchBoxKind::XPAT))) {
         QSignalBlocker block(pattern_);
-        pattern_->clear();
-        for (const auto& s : box.searchstrings) pattern_->addItem(QString::fromStdString(s));
+        showHistory(pattern_, box);
         pattern_->setCurrentIndex(0);
     }
     XpatSearchParams p;
